The range checks on a decoded figure are written in several styles: jump, item and lives spell out both comparisons, and the distance mixes a helper with an extra sign test. State these bounds uniformly, so that a wrong limit is easy to spot. What passes or aborts must stay the same.

CheckFigure holds the fields of a figure to their limits, but it expresses the same idea in three ways. Swing and the missile coordinates go through Within, which tests a range symmetric around zero. Jump, material and lives write out a lower and an upper comparison by hand. The distance calls Within for its upper limit and then adds `f.lastdist >= 0`, which needs a two-line comment to explain. The cause is that Within can only describe a symmetric range, so any range starting at zero has to work around it.

I add InRange, which takes a low and a high bound and includes both, and I define Within through it. Jump, material and the distance then name their two bounds directly. Lives run from -kMaxLives to kMaxLives, which is exactly what Within already describes, so they use that. A second helper only for ranges from zero would also work, but it would leave two separate definitions of a range check. The bounds are doubles, and every int32_t converts to double exactly, so one plain function serves the integer fields too and no template is needed.

The delicate point is the isfinite call in Within. A NaN makes `v >= low` false, and an infinity lies beyond any finite bound, so both still fail without a separate test. That relies on finite limits, which holds for the protocol constants, and the comment on InRange says so. A distance of negative zero passes today and still passes, because it compares equal to zero.

With kMaxJump at 8, a jump of 8 passes and a jump of 9 fails under both forms. A lastdist of -1 passes Within today and is stopped by the sign test; InRange rejects it at the low bound. The texts given to Require and the order of the checks do not change. A test should pin down both ends of each range, one value just past each end, and NaN and both infinities for the distance.

@@ -20,9 +20,13 @@
 
 using namespace qw::net;
 
-// Both NaN and infinities fail through isfinite, and the limit itself passes: Within(-2, 2) is
-// true and Within(-3, 2) is false.
-bool Within(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+// Both ends belong to the range. A NaN fails every comparison and an infinity lies past any finite
+// bound, so with finite bounds only finite values pass. An int32_t converts to double exactly.
+bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// The range that reaches equally far on both sides of zero: Within(-2, 2) is true and
+// Within(-3, 2) is false.
+bool Within(double v, double limit) { return InRange(v, -limit, limit); }
 
 // A decoded message is the only reading of its bytes: the sides never
 // disagree on what was sent, and nothing can hide in a message unread.
@@ -108,15 +112,14 @@
     for (double v : {f.posx, f.posy, f.posz}) Require(Within(v, kMaxFigureCoordinate), "figure: position in range");
     Require(std::isfinite(f.angle) && std::isfinite(f.angle2), "figure: look finite");
     Require(Within(f.swing, kMaxSwing), "figure: swing in range");
-    Require(f.jump >= 0 && f.jump <= kMaxJump, "figure: jump in range");
-    Require(f.material >= 0 && f.material <= kMaxMaterial, "figure: item in range");
+    Require(InRange(f.jump, 0, kMaxJump), "figure: jump in range");
+    Require(InRange(f.material, 0, kMaxMaterial), "figure: item in range");
     // Lives may be negative, down to -kMaxLives.
-    Require(f.lives >= -kMaxLives && f.lives <= kMaxLives, "figure: lives in range");
+    Require(Within(f.lives, kMaxLives), "figure: lives in range");
     for (double v : {f.missilex, f.missiley, f.missilez})
         Require(Within(v, kMaxMissileCoordinate), "figure: missile in range");
-    // Distance is bounded on both sides: Within gives the upper limit, and the second test rules
-    // out negative values.
-    Require(Within(f.lastdist, kMaxEmeraldDistance) && f.lastdist >= 0, "figure: distance in range");
+    // Unlike a coordinate, a distance is never negative.
+    Require(InRange(f.lastdist, 0, kMaxEmeraldDistance), "figure: distance in range");
 }
 
 void Check(const TSnapshot& m) {
